What each camera orientation means is spelled out separately for four answers: the number read from a file, whether it swaps width and height, the upright picture, and the matching adjustment record. Nothing ties these together, so a correction to one can leave the record disagreeing with the picture shown. The half turn is already expressed differently for the picture and for the record. Please have the meaning of the eight orientations stated in a single place that all four answers follow. Existing results must stay the same, including for numbers outside 1 to 8, which still mean "as stored".

The knowledge of what an orientation means is currently held four times. OrientationOf switches over what QImageReader reports and returns a number. OrientationTurnsQuarter tests whether that number lies from 5 to 8. OrientedPicture switches over the number to build the upright QImage, and OrientImageProperties switches over it again to change the TFBImageProperties record. Each version is readable alone, but nothing makes them agree.

The agreement matters because the answers are used together. The image object reads an orientation with PictureOrientation and passes it to OrientImageProperties, while the thumbnail loader uses OrientationTurnsQuarter and OrientedPicture for the same kind of file. If the picture and the record disagreed about orientation 5 or 7, the thumbnail and the placed picture would show different mirrorings of one photograph. I see no such disagreement in the present cases, so this is about structure and not about a wrong result.

The two switches do already differ in form. For orientation 3, OrientedPicture calls mirrored(true, true), whereas OrientImageProperties calls TurnImageProperties with kind 2. Both describe a half turn, but a reader has to work that out. The turn kinds add to the effort: kind 3 is the clockwise quarter turn for orientation 6, and kind 1 serves orientation 8, so the record's numbers run opposite to the angle given to QTransform.

I want one row per orientation, holding the reported transformation, the number of clockwise quarter turns, and the mirrors that follow the turns. This is the same vocabulary that LookupCornerOrder uses for corner orders: quarter turns 0 to 3, and flips with bit 0 for left-right and bit 1 for top-bottom. The mirror value can therefore go to MirrorImageProperties unchanged, since its flags are 1, 2 and 3 with the same meaning.

Another way would be to keep the switches and let one function call another, for example by deriving the quarter-turn test from the picture's size. That would only tie two answers together, and it would need a picture where only a number is at hand. Converting each orientation to a corner order and using ApplyCornerOrder is also conceivable, but it works on a Bitmap32 in place, whereas OrientedPicture takes and returns a QImage. A small constant table suits all four functions without changing a signature.

The rows can stand in the order of the EXIF numbers, so the position gives the number and no separate number field can contradict it. Orientations 1 to 4 have no quarter turn and mirrors 0, 1, 3 and 2. Orientations 5, 6 and 7 have one quarter turn and mirrors 1, 0 and 2. Orientation 8 has three quarter turns and no mirror. A static_assert on the count of eight catches a row that is dropped or added by accident, although it cannot catch two rows that are exchanged.

For orientation 3 I choose both mirrors instead of two quarter turns. The picture then still comes from mirrored(true, true), exactly as it does today, so the pixel path for the most delicate output does not change. The record goes through MirrorImageProperties with flags 3 instead of TurnImageProperties with kind 2. Geometrically the two are the same: "0123" mirrored left to right is "0321", and exchanging top and bottom of that gives "2301", which is the corner order of two turns. The crop should follow in the same way, and a test should confirm it.

Orientation 7 shows how the picture and the record stay in step. Today the picture is rotated by 90 and then mirrored with (false, true), while the record gets kind 3 and then flags 2. With the row of one quarter turn and mirrors 2, the picture is again rotated by 90 and mirrored with (false, true). The record gets kind 4 minus 1, which is 3, and then flags 2. The calls are identical, but both now come from one row.

Orientation 8 is the case where the angle is written differently. Today the call is rotate(-90); three quarter turns give rotate(270). QTransform::rotate handles right angles exactly, and 270 degrees is the same matrix as −90, so the result is the same lossless turn. The record gets kind 4 minus 3, which is 1, the counter-clockwise quarter turn it gets now.

Numbers outside 1 to 8 need care, because an array index is less forgiving than a default label. OrientedPicture returns the image as it is for 0 or 9 today, OrientImageProperties leaves the record alone, and OrientationTurnsQuarter says false. I therefore want one lookup that checks the range and falls back to the first row, which has no turns and no mirrors. With 9 as input, the picture comes back unchanged, the record is not touched, and the quarter-turn answer stays false.

Reading the orientation becomes a search through the rows for the reported transformation. TransformationRotate90 is found in the sixth row and gives 6, as the present case does. TransformationNone reaches 1 through the default label now, and will match the first row directly. A value that matches no row still gives 1. The search covers at most eight entries and comes after the file's header has been examined, so its cost is of no concern.

In OrientedPicture I want to keep the number of image operations as it is. Orientations without a turn should not go through transformed, and orientations without a mirror should not go through mirrored. When both are needed, mirrored is still called on the temporary that the turn returns, which lets Qt reuse its pixels where it can. Orientation 1 keeps returning the given image, which shares its data instead of copying it.

OrientImageProperties likewise calls each helper only when there is something to do, so a record for orientation 1 passes through without any call. The turn has to come before the mirror, because the mirror is defined on the turned picture. The conversion from clockwise turns to the record's kind then stands in one expression with a comment, in place of being implied by the choice of 3 or 1 in several cases.

The tests should go through orientations 1 to 8 with a small picture that is not square and whose corners differ, and compare the upright picture with the record applied to the stored one. They should use a crop that is off centre, especially for orientation 3, since a centred crop hides an exchanged edge. A further check with 0 and 9 pins the fallback in OrientationTurnsQuarter, OrientedPicture and OrientImageProperties. No declaration changes, so callers need no adjustment.

@@ -3,13 +3,14 @@
  * recomputing the crop against the stored width and height, swapping those for quarter turns. It
  * reads the orientation a file declares through QImageReader and maps it to an upright QImage. It
  * also maps the same orientation to a sequence of turns and mirrors on the record, so the record
- * matches the upright picture.
+ * matches the upright picture. Both follow one table of what each orientation means.
  */
 #include "graphics/imaging/image_orientation.h"
 
 #include <QImageReader>
 #include <QTransform>
 
+#include <iterator>
 #include <utility>
 
 bool IsQuarterTurned(const QString &cornerOrder) {
@@ -67,20 +68,48 @@
 
 namespace {
 
+// What one orientation means: the transformation QImageReader reports for it and the steps that
+// bring the stored picture upright, the turns first and then the mirrors.
+struct OrientationSteps {
+    QImageIOHandler::Transformation Reported;
+    // Clockwise, 0 to 3.
+    int QuarterTurns;
+    // 1 left to right, 2 top to bottom, 3 both: the flags of MirrorImageProperties.
+    int Mirrors;
+};
+
+// One row per orientation, in the order of the EXIF numbers 1 to 8.
+constexpr OrientationSteps kOrientations[] = {
+    {QImageIOHandler::TransformationNone, 0, 0},
+    {QImageIOHandler::TransformationMirror, 0, 1},
+    // Both mirrors together make the half turn.
+    {QImageIOHandler::TransformationRotate180, 0, 3},
+    {QImageIOHandler::TransformationFlip, 0, 2},
+    {QImageIOHandler::TransformationFlipAndRotate90, 1, 1},
+    {QImageIOHandler::TransformationRotate90, 1, 0},
+    {QImageIOHandler::TransformationMirrorAndRotate90, 1, 2},
+    {QImageIOHandler::TransformationRotate270, 3, 0},
+};
+static_assert(std::size(kOrientations) == 8);
+
+// A number outside 1 to 8 counts as orientation 1.
+const OrientationSteps &StepsOf(int orientation) {
+    const bool known = orientation >= 1 && orientation <= int(std::size(kOrientations));
+    return kOrientations[known ? orientation - 1 : 0];
+}
+
 int OrientationOf(QImageReader &reader) {
     reader.setAutoTransform(false);
     // Automatic transformation is switched off before the transformation is queried.
-    switch (reader.transformation()) {
-    case QImageIOHandler::TransformationMirror: return 2;
-    case QImageIOHandler::TransformationRotate180: return 3;
-    case QImageIOHandler::TransformationFlip: return 4;
-    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
-    case QImageIOHandler::TransformationRotate90: return 6;
-    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
-    case QImageIOHandler::TransformationRotate270: return 8;
-    // No transformation, or anything else reported, counts as orientation 1.
-    default: return 1;
+    const auto reported = reader.transformation();
+    int orientation = 1;
+    for (const OrientationSteps &steps : kOrientations) {
+        if (reported == steps.Reported)
+            return orientation;
+        ++orientation;
     }
+    // Anything else reported counts as orientation 1.
+    return 1;
 }
 
 } // namespace
@@ -95,43 +124,25 @@
     return OrientationOf(reader);
 }
 
-bool OrientationTurnsQuarter(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool OrientationTurnsQuarter(int orientation) { return StepsOf(orientation).QuarterTurns % 2 != 0; }
 
 QImage OrientedPicture(const QImage &image, int orientation) {
-    // With y pointing down, rotate(90) turns the picture clockwise on screen.
-    const auto turned = [&image] { return image.transformed(QTransform().rotate(90)); };
-    switch (orientation) {
-    case 2: return image.mirrored(true, false);
-    case 3: return image.mirrored(true, true);
-    case 4: return image.mirrored(false, true);
-    // Orientations 5 and 7 are the clockwise quarter turn followed by a left-right or a top-bottom
-    // mirror.
-    case 5: return turned().mirrored(true, false);
-    case 6: return turned();
-    case 7: return turned().mirrored(false, true);
-    case 8: return image.transformed(QTransform().rotate(-90));
-    default: return image;
-    }
+    const OrientationSteps &steps = StepsOf(orientation);
+    const bool leftRight = (steps.Mirrors & 1) != 0, topBottom = (steps.Mirrors & 2) != 0;
+    // With y pointing down, a positive angle turns the picture clockwise on screen.
+    const auto turned = [&] { return image.transformed(QTransform().rotate(90 * steps.QuarterTurns)); };
+    if (steps.Mirrors == 0)
+        return steps.QuarterTurns == 0 ? image : turned();
+    return steps.QuarterTurns == 0 ? image.mirrored(leftRight, topBottom)
+                                   : turned().mirrored(leftRight, topBottom);
 }
 
 void OrientImageProperties(TFBImageProperties &props, int orientation) {
-    // A quarter turn clockwise, then mirrored as the turned picture shows.
-    switch (orientation) {
-    case 2: MirrorImageProperties(props, 1); break;
-    case 3: TurnImageProperties(props, 2); break;
-    case 4: MirrorImageProperties(props, 2); break;
-    case 5:
-        // Kind 3 is the clockwise quarter turn that matches orientation 6; orientation 8 uses kind
-        // 1.
-        TurnImageProperties(props, 3);
-        MirrorImageProperties(props, 1);
-        break;
-    case 6: TurnImageProperties(props, 3); break;
-    case 7:
-        TurnImageProperties(props, 3);
-        MirrorImageProperties(props, 2);
-        break;
-    case 8: TurnImageProperties(props, 1); break;
-    default: break;
-    }
+    const OrientationSteps &steps = StepsOf(orientation);
+    // The kinds count quarter turns counter-clockwise, the table counts them clockwise.
+    if (steps.QuarterTurns != 0)
+        TurnImageProperties(props, 4 - steps.QuarterTurns);
+    // Mirrored as the turned picture shows.
+    if (steps.Mirrors != 0)
+        MirrorImageProperties(props, steps.Mirrors);
 }
